The check that very long data lines cost no memory of their size can pass without proving anything. It relies on a peak that covers every program run the test process has waited for. If an earlier run in that process was larger, the comparison comes out as zero, even when the program holds a whole 50 MB line. The two long lines also share one figure, so a failure does not say which line caused it. Each run's memory should be judged by itself, whatever ran before it, and a test should pin that independence down.

The memory test compares a run on four samples with two runs on lines of about 50 MB, and it allows the long runs 16 * 1024 KiB more than the small one. The figures come from `peak_child_kib`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children that field is the largest peak of any child that has ended and been waited for, over the whole life of the calling process. It can rise but never fall, and no call resets it.

The comment above `peak_child_kib` says that this is harmless because every test runs in a process of its own. That is a property of how the tests are started, and the code does not enforce it. A test runner that starts each test separately provides it. Starting the test binary directly, with several tests in one process, does not.

The failure is silent, which makes it worse than a flaky check. Suppose some earlier child in the process peaked at 262144 KiB, that the four-sample run needs 5000 KiB, and that a regression makes the program hold the padded line whole, which is 51200 KiB more. Under the present lines `small_kib` is 262144, the peak after the long runs is still 262144, the difference is 0, and `EXPECT_LT` passes. The regression is there and the test stays green.

With each run measured by itself, the same program gives 5000 for the small run and about 56200 for the padded line. The difference of 51200 is well above 16384, so the expectation fails as it should. For a healthy program whose long runs need, say, 6000 KiB, the difference is 1000 and the test passes, whether or not something large ran before it.

There is a second weakness in the same expression. It is evaluated once, after both long runs, so it sees only the larger of the two peaks. If it fails, the message says "KiB more than a run of four samples" but not whether the padded field or the 25 million fields are to blame. Those two lines are handled differently, since one completes and the other is refused, so the distinction is the first thing somebody would want to know.

What I need is a counter that starts from nothing for each run. A newly forked process has no ended children, so its `RUSAGE_CHILDREN` figure begins empty. If a child of the test process makes exactly one run through `run_case` and then calls `peak_child_kib`, it reads the peak of that run and of whatever helpers started it, such as a shell. `peak_child_kib` can stay as it is, apart from the comment that states the false guarantee.

I considered other ways. Skipping the test when the first figure is already large would turn a silent pass into a silent skip, and it needs a threshold for large. The harness offers a shell limit, but a limit on address space is a different quantity from resident memory and is likely to clash with sanitizer builds. Waiting on the program directly with `wait4` would mean bypassing `run_case` and losing its checks. The forked child keeps all of them.

The fork brings duties of its own. The child has its own copy of the Google Test state, so a check that fails there prints its message but does not mark the parent's test as failed. The child therefore ends with status 1 when `HasFailure` holds, when the figure is not positive or when the figure cannot be sent, and the parent records a failure for any end but status 0. The explicit check of `small.exit_status` is covered this way, because the case itself asks for exit status 0 and a violation reaches the parent, after which `ASSERT_GT` stops the test. `HasFailure` also counts a failure recorded before the fork, but by then the test has failed anyway.

The child must not run on as a second copy of the test program. It leaves through `_exit`, so no destructor runs and the scratch folder, which the parent still needs for the next run, is not deleted. An exception from the harness must not get past the child's block either, because it would carry the child into the tests that follow, so it is caught there and the figure stays at -1. I flush `stdout` before the fork, so that buffered text is not printed twice, and again before `_exit`, which does not flush.

The figure travels through a pipe, because an exit status is too narrow for a number of KiB. The parent closes its writing end before it reads. If the child dies without writing, the read then meets the end of the pipe and does not wait forever. After that the parent reaps the child in every case where the fork worked, so no zombie is left even when nothing arrived.

The order of the runs remains as it is. The small run no longer has to come first for the sake of the measurement, but it writes the parameter file that the long runs reuse, so it stays in front. The files written by the child's preparation are ordinary files in the shared folder and are there for the next run. The data file generators also run in the child, so a failed assertion in them reaches the parent by the same route.

One limit remains in the figure itself. On Linux a started program's peak may include what the process that launched it had resident at the time, so the test process's own size may act as a floor. That floor applies to the small run and the long runs alike, and the test process is probably small against 50 MB. I accept this, since removing it would need a separate launcher program.

The independence deserves a test of its own, because nothing else would notice if it were lost. The test forks a child that touches 256 MiB, one byte in each 4096, through a volatile pointer so that the compiler cannot drop the writes. It first asserts that the process-wide figure has risen above 128 MiB, which proves that the disturbance is really there, and then expects a measured run of four samples to stay below 128 MiB. The margin of half is deliberate, because the kernel's resident counters may be somewhat approximate. Reading the small run through `peak_child_kib` in the test process, as the present lines do, would give more than 128 MiB at that point and fail.

In the long-line test each of the two runs then has a figure of its own and an expectation of its own, both against the same 16 MiB over the small run. The allowance does not change, and neither do the inputs or the expected consoles and results. What does change is that a failure names the line that caused it, and that the result no longer depends on which tests shared the process.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -413,8 +414,9 @@
     });
 }
 
-// Peak resident memory of the largest child that has ended, in KiB; every
-// test runs in a process of its own, so only this test's runs count.
+// Peak resident memory of the largest child that has ended, in KiB. It covers
+// every child the calling process ever waited for and can only rise, so the
+// figure of one run has to be taken with peak_kib_of below.
 long peak_child_kib() {
     // On Linux ru_maxrss is in KiB. A failed call gives -1, which the caller's check for a
     // positive value catches.
@@ -441,37 +443,107 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
+// Peak resident memory of this one run in KiB; -1, with a failure recorded,
+// when the run fails a check or cannot be measured. A child of the test
+// process makes the run: a new process has no ended children, so the maximum
+// it reads afterwards is that of this run, whatever ran before.
+long peak_kib_of(const RunCase& c, const ScratchDir& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << c.what << ": no pipe for the measurement";
+        return -1;
+    }
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        long kib = -1;
+        // An exception that got out of here would carry the child on into the tests that follow.
+        try {
+            run_case(c, dir);
+            kib = peak_child_kib();
+        } catch (...) {
+            std::printf("%s: an exception ended the case\n", c.what.c_str());
+        }
+        // A failure recorded here is printed but unknown to the parent, so the exit status has to
+        // tell it. One recorded before the fork counts too; the test has failed by then anyway.
+        const bool good = kib > 0 && !::testing::Test::HasFailure() &&
+                          ::write(ends[1], &kib, sizeof kib) == static_cast<ssize_t>(sizeof kib);
+        std::fflush(stdout);
+        // Without destructors, because the scratch folder still belongs to the parent.
+        ::_exit(good ? 0 : 1);
+    }
+    // With this end closed, the read below meets the end of the pipe if the child sends nothing.
+    ::close(ends[1]);
+    long kib = -1;
+    const bool received = child > 0 && ::read(ends[0], &kib, sizeof kib) == static_cast<ssize_t>(sizeof kib);
+    ::close(ends[0]);
+    int status = -1;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!received || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << c.what << ": a check failed (printed above) or the run could not be measured";
+        return -1;
+    }
+    return kib;
+}
+
+// The measurement itself: a large child that ended earlier in this process
+// must not count towards a run made after it.
+TEST(HostileInput, PeakMemoryIsThatOfTheRunAlone) {
+    // Half of what the large child touches, since the kernel's counters may be approximate.
+    const long half_kib = 128 * 1024;
+    std::fflush(stdout);
+    const pid_t large = ::fork();
+    if (large == 0) {
+        const size_t bytes = static_cast<size_t>(half_kib) * 2 * 1024;
+        // One byte in each page makes it resident; volatile keeps the compiler from dropping the
+        // writes.
+        volatile char* block = static_cast<volatile char*>(std::malloc(bytes));
+        if (block == nullptr) ::_exit(1);
+        for (size_t i = 0; i < bytes; i += 4096) block[i] = 1;
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(large, &status, 0), large);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(peak_child_kib(), half_kib);
+
+    ScratchDir dir;
+    EXPECT_LT(peak_kib_of(hostile("four samples after a large child", [](const ScratchDir& d) {
+        d.write("parameters.txt", settings("data.csv"));
+        d.write("data.csv", SEPARATING);
+    }, 0, completed(), SEPARATING_RESULTS), dir), half_kib);
+}
+
 // Lines of 50 MB (which show the property as well as lines of hundreds would,
 // at a fraction of the disk and time): one field padded to 50 MB is read as
 // its number and the run completes; a line of 25 million fields is refused.
 // Neither may cost memory in proportion to the line.
 TEST(HostileInput, LinesOfFiftyMegabytesCostNoMemoryOfTheirSize) {
     ScratchDir dir;
-    const RunOutcome small = run_case(hostile("four samples", [](const ScratchDir& d) {
+    const long small_kib = peak_kib_of(hostile("four samples", [](const ScratchDir& d) {
         d.write("parameters.txt", settings("data.csv"));
         d.write("data.csv", SEPARATING);
     }, 0, completed(), SEPARATING_RESULTS), dir);
-    ASSERT_EQ(small.exit_status, 0);
-    // The figure is a maximum over all children so far and can only rise, so the small run has to
-    // be measured before the large ones.
-    const long small_kib = peak_child_kib();
+    // Without a figure for the small run the long ones have nothing to be compared with.
     ASSERT_GT(small_kib, 0);
 
     // The same folder is used again and the parameter file of the first run still applies, so
     // these cases write only the data file.
-    run_case(hostile("one field padded to 50 MB", [](const ScratchDir& d) {
+    const long padded_kib = peak_kib_of(hostile("one field padded to 50 MB", [](const ScratchDir& d) {
         // Blanks around a number are allowed, so the padded field is 0 and the four samples are
         // those of the separating data set.
         write_big(d.file("data.csv"), "a,b,class\n0,0,0\n0,", " ", 50u << 20, "0 ,0\n1,1,1\n1,1,1\n");
     }, 0, completed(), SEPARATING_RESULTS), dir);
 
-    run_case(hostile("a line of 25 million fields", [](const ScratchDir& d) {
+    const long fields_kib = peak_kib_of(hostile("a line of 25 million fields", [](const ScratchDir& d) {
         write_big(d.file("data.csv"), "a,b,class\n0,0,0\n", "0,", 25000000, "0\n1,1,1\n");
     }, 1, refused_at_loading("data.csv", "Malformed data file \"data.csv\": line 3: 25000001 fields, the header has 3")), dir);
 
     // 16 MiB is less than a third of either long line, so a program that held one whole would
     // exceed it. Subtracting the small run takes out what the program needs in any case.
-    EXPECT_LT(peak_child_kib() - small_kib, 16 * 1024) << "KiB more than a run of four samples";
+    EXPECT_LT(padded_kib - small_kib, 16 * 1024) << "KiB more for the padded field than for four samples";
+    EXPECT_LT(fields_kib - small_kib, 16 * 1024) << "KiB more for 25 million fields than for four samples";
 }
 
 // About 10^12 bytes of genotypes described by a file of 6 MB: refused before
